When a test built on the link fixture fails, the output holds only the failed assertion. The captured log lines, the catalogue's journal and the window messages that the application object recorded are all discarded by TearDown, so finding the cause usually means rerunning with extra prints. A failing test should write this evidence to standard output before TearDown clears anything. The log part should include lines of other channels and show which lines linesSinceMark would answer. Long sections should be limited to their latest entries. Passing tests should print nothing more than today.

The fixture gathers evidence during a test, but it offers that evidence only to assertions. TearDown begins directly with withdrawing the application object, and the comment at the head of the file says that it then empties the holders, stops the engine and resets the test controls. Nothing in that sequence looks at whether the test failed. After a failure the reader therefore has the text of one assertion, and the log lines, the journal and the recorded messages are gone.

This hurts most with assertions on emptiness or size. If a test expects linesSinceMark to be empty or callsOf to have two entries, the failure names a count or a container, but not what happened around it. The log capture makes it worse, because the captured lines go to the capture and probably appear nowhere else. The fixture is the one place that can reach all these records, so the report belongs here.

I write the report from TearDown under HasFailure(), which googletest provides on its Test class and which is true for fatal and non-fatal failures of the current test. A helper that each test calls would need a declaration in the header and would be forgotten in the test that needs it. Attaching the records to every assertion would touch many tests. With the condition in TearDown, every test that runs this TearDown gets the report without changing a line, and a passing test skips the whole branch.

The position inside TearDown matters. The report has to come before the application object is withdrawn, for two reasons: the link's registered flag and name still have the values the test left, and the withdrawal itself may log or reach the catalogue. Entries from clean-up would mix with entries from the test. The journal also keeps its entries only until the catalogue's reset, so a report at the end would find it empty. Doing it first settles all of this with one placement.

The window messages need care, because they live in the application object. m_app is a raw pointer, and the header says m_appDispatch owns the object. The existing comment already allows for a test that clears m_app. I read m_app->m_messages only when both m_app is non-null and m_appDispatch still holds something; otherwise the section is written with zero entries. That way a test that drops the dispatch holder itself cannot make the report read a deleted object.

The errors shown through the extended interface are a different matter. extendedApplicationC keeps them in a vector that it does not own, and newExtendedApplication receives that vector from the test. It is probably a local variable of the test body, so it has been destroyed by the time TearDown runs. Reading it there would turn an ordinary failure into undefined behaviour. I leave it out of the report and say so beside m_shown, so that nobody extends the report in that direction without noticing the lifetime.

For the log I do not simply print the result of linesSinceMark. That function starts at the mark and keeps only the channel "quentar.codetrack", and a frequent reason for a missing line is that it was written before the mark or on another channel. So the report lists every captured line with its level and channel, and puts an asterisk before exactly those that linesSinceMark would answer. A reader can then see both what the assertion had and what it missed.

Take a mark of 3 and five captured lines, where index 3 is on "quentar.codetrack" and index 4 is on some other channel. Today linesSinceMark answers one text, the one at index 3, and on a failure the other four lines are never seen. With the report, the section heading gives the count 5, all five lines follow in order, and only the line at index 3 has the asterisk. The value that linesSinceMark answers is still that single text.

The asterisk is only useful if it agrees with the filter, so the channel comparison must exist once. I move it into isTraceLine, which capturedTexts and the report both use. The level condition in capturedTexts stays as it is: a negative level admits every level, and otherwise the levels must be equal. The channel name compared is the same string, so linesAt and linesSinceMark answer what they answer now.

Some tests may write many trace lines, since the fixture opens the channel at the trace level. I cap each section at 200 entries and keep the latest ones, because a failure is more often explained by what happened near the end. The heading still gives the full number. With 230 journal lines, the heading says 230, a line says that 30 earlier entries are left out, and the entries from index 30 onward follow. With exactly 200 entries nothing is omitted and that extra line does not appear.

Texts can contain line breaks, and a message with two lines would otherwise look like two entries. The report indents what follows a line break further than the start of an entry, so the boundaries stay clear. The recorded strings themselves are not modified; only the output differs. I see no need to escape other characters, because this output is for a person to read and no assertion reads it back.

A failure in SetUp deserves the report as well. googletest runs TearDown even after an assertion ended SetUp early, as the fixture's own comment notes. In that case the line that clears the journal is never reached, so any notes made while the catalogue was installed are still in it. The report prints them, along with whether SetUp started the engine, which is taken from m_started. I record this effect at the clear() call, because moving that call upward would silently lose those notes.

I write to std::cout, where googletest's default printer writes too, so the report should stand close to the assertion it explains. I flush at the end because stopping the engine follows, and if that step crashed, buffered text could be lost. One limit remains: a failure raised later in TearDown itself comes after the report was decided, so it does not trigger one. That is acceptable, since the report describes the test's run and not its clean-up.

No existing test needs to change, since no declared signature changes and the report only reads its sources. To check it, I would temporarily make one registered test fail and look for the four parts: the state line, the window messages, the journal and the log with its asterisks. A second check should fail a test that never registers an application and confirm that it says so and lists zero messages. A permanent test of this output would need a deliberately failing test run as a separate process, which is more machinery than the feature justifies.

@@ -11,6 +11,9 @@
 #include "runtime/com/mzIIDS.h"
 
 #include "kivocore/kivoTestControls.h"
+
+#include <iostream>
+#include <ostream>
 
 namespace linkTest {
 
@@ -19,7 +22,8 @@
 // SetUp installs the catalogue before it starts the engine. registerApplication then puts one
 // object into the framework and into the link's holders, and moves the log mark past its own
 // lines. TearDown goes the other way: it withdraws the object, empties the holders, stops the
-// engine and resets the test controls.
+// engine and resets the test controls. When the test has failed, TearDown first writes what the
+// fixture recorded to the standard output, because all of it is gone afterwards.
 uint32_t recordingApplicationC::getCadName(mzComStringC& out) {
     out = mzComStringC(u"TestCad");
     return 0;
@@ -68,7 +72,8 @@
     }
 
 private:
-    // Not owned: the vector must still exist whenever showException runs.
+    // Not owned: the vector must still exist whenever showException runs. The failure report does
+    // not read it, because a vector local to the test body is gone when TearDown runs.
     std::vector<std::string>* m_shown;
 };
 
@@ -77,6 +82,71 @@
 recordingApplicationC* newExtendedApplication(std::vector<std::string>* shownErrors) {
     return new extendedApplicationC(shownErrors);
 }
+
+namespace {
+
+// The most entries the failure report writes of one section; the latest ones are kept.
+constexpr size_t kReportedEntries = 200;
+
+// True for a line of the channel that linesAt and linesSinceMark read.
+bool isTraceLine(const kivoCoreTestAccess::logLineS& line) {
+    return line.m_channel == "quentar.codetrack";
+}
+
+// Every captured line with its level and channel, oldest first. An asterisk stands before the
+// lines that linesSinceMark answers, so a line on another channel or before the mark shows as such.
+std::vector<std::string> describedLogLines(const kivoCoreTestAccess::logCaptureC& log,
+                                           size_t mark) {
+    std::vector<std::string> described;
+    const std::vector<kivoCoreTestAccess::logLineS> lines = log.lines();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string prefix = i >= mark && isTraceLine(lines[i]) ? "* " : "  ";
+        described.push_back(prefix + std::to_string(lines[i].m_level) + " " + lines[i].m_channel +
+                            ": " + lines[i].m_text);
+    }
+    return described;
+}
+
+// One section of the failure report: the heading with the full number of entries, then the
+// latest entries, oldest first.
+void writeSection(std::ostream& out, const char* heading,
+                  const std::vector<std::string>& entries) {
+    const size_t first =
+        entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    out << heading << " (" << entries.size() << "):\n";
+    if (first > 0) {
+        out << "  ... " << first << " earlier entries left out\n";
+    }
+    for (size_t i = first; i < entries.size(); ++i) {
+        out << "  ";
+        for (const char c : entries[i]) {
+            out << c;
+            if (c == '\n') {
+                // Deeper than the start of an entry, so a text of two lines stays one entry.
+                out << "      ";
+            }
+        }
+        out << '\n';
+    }
+}
+
+// What the link and the fixture's records hold at the end of a failed test.
+void writeFailureReport(std::ostream& out, bool started, const std::vector<std::string>& messages,
+                        const std::vector<std::string>& logLines) {
+    out << "Link fixture: engine " << (started ? "started" : "not started") << " by SetUp, ";
+    if (KivoCadComm::linkApplicationRegistered()) {
+        out << "application \"" << KivoCadComm::linkApplicationName() << "\" registered\n";
+    } else {
+        out << "no application registered\n";
+    }
+    writeSection(out, "Window messages", messages);
+    writeSection(out, "Catalogue journal", kivocat::journal().lines());
+    writeSection(out, "Log lines, * = since the mark on the trace channel", logLines);
+    // Stopping the engine comes next; the report must be out even if that goes wrong.
+    out << std::flush;
+}
+
+} // namespace
 
 void linkFixtureC::SetUp() {
     ASSERT_EQ(kivocat::testctl::install({VORMNX_CATALOGUE_DATA, "", u"vormnx"}), "");
@@ -84,10 +154,22 @@
     // Set only after the start succeeded, because googletest runs TearDown even when an assertion
     // ended SetUp early.
     m_started = true;
+    // Last, so that a SetUp ended early by an assertion leaves the catalogue's load notes in the
+    // journal for the failure report.
     kivocat::journal().clear();
 }
 
 void linkFixtureC::TearDown() {
+    // Before anything is withdrawn or emptied, so that the report shows what the test left and no
+    // entries of the clean-up.
+    if (HasFailure()) {
+        std::vector<std::string> messages;
+        // The object is alive only while m_appDispatch holds it.
+        if (m_app != nullptr && m_appDispatch.get() != nullptr) {
+            messages = m_app->m_messages;
+        }
+        writeFailureReport(std::cout, m_started, messages, describedLogLines(m_log, m_mark));
+    }
     // Null when no application was registered, or when a test cleared it because the framework no
     // longer has the object to let go of.
     if (m_app != nullptr) {
@@ -134,7 +216,7 @@
     // With mark 3 and five captured lines, indexes 3 and 4 are examined; a mark at the end gives
     // an empty result.
     for (size_t i = mark; i < lines.size(); ++i) {
-        if ((level < 0 || lines[i].m_level == level) && lines[i].m_channel == "quentar.codetrack") {
+        if ((level < 0 || lines[i].m_level == level) && isTraceLine(lines[i])) {
             texts.push_back(lines[i].m_text);
         }
     }
